The bitmap seeds for the fuzzers are all 24 bits per pixel with rows stored from the bottom up. A reader's code for palette indices, for pixels packed several to a byte and for a negative height therefore gets no well-formed starting point, and the fuzzer has to find those layouts by mutation. Please have the `bitmap` kind also write valid uncompressed seeds at 1, 4 and 8 bits per pixel with a usable palette, and seeds stored from the top down, including one that is also palette-based. The existing bitmap seeds should keep their names and exact bytes.

The `bitmap` function can describe just one pixel format. It stores the constant 24 at byte 28, sizes each row as three bytes per pixel, and fills whatever palette it is asked for with 0x40. The four seeds made from it differ in width, height and palette size, but they all lead a bitmap reader down the same 24-bit route. Even "table", which carries three palette entries, has pixels that never refer to them.

That matters because a coverage-guided fuzzer does best when it starts from inputs that already reach the interesting code. To get from a 24-bit seed to a sound 4-bit one, mutation has to change the depth field, supply a palette of a sensible size and keep the pixel-data offset consistent with it. I have not confirmed which depths the bitmap reader accepts. If it rejects some of them, the seeds still exercise the rejection path with a header that is otherwise coherent, so they are worth having either way.

The height has a similar gap. The function casts `height` to `uint32_t` for the header, so a negative value is already stored correctly as the two's complement form that marks top-down rows. The row loop, however, runs while `y < height`, so a negative height produces no rows at all. A call such as `bitmap(7, -3, 0)` gives a height field of FD FF FF FF and a file of only 54 bytes, which is a truncated image and not a well-formed one. Looping up to `std::abs(height)` fixes that, and it needs `<cstdlib>`.

I prefer to extend `bitmap` with a trailing `bits` parameter that defaults to 24. A second builder for indexed images would have to repeat the header layout, the offset calculation, the padding rule and the final size field, and those are exactly the parts that must agree between formats. With the default, the existing calls keep their form and their meaning. The parts that really differ, the palette contents and the packing of a row, go into two small helpers, `palette` and `indexedRow`.

The palette needs more than a larger count. If every entry is four bytes of 0x40, all indices give the same colour, so a reader that looks up the wrong entry produces the same image as a correct one. For indexed images I therefore write blue, green, red and a zero byte, with blue equal to the entry number, so the 256 entries an 8-bit image can use are all different. The 24-bit branch keeps the 0x40 fill, because changing it would alter the bytes of "table" for no benefit.

Row size becomes `(width * bits + 7) / 8`, which rounds a partly used last byte up, and the padding follows from that. At 24 bits the expression is exactly `3 * width`, so the old seeds are unaffected: "table" still has 15 bytes plus 1 of padding per row, a pixel offset of 66 and a total of 98 bytes. Within a packed byte the leftmost pixel takes the highest bits, as the BMP format requires. Each index is taken modulo `colourEntries`, so a pixel never points past the palette. That also means an indexed image needs at least one entry, and the function comment says so.

The 4-bit seed shows the difference well. Today the function has no way to ask for it, and `bitmap(5, 4, 16)` writes 24-bit rows of 15 bytes plus 1 after the 64-byte palette. With `bitmap(5, 4, 16, 4)`, a row takes 3 bytes plus 1 of padding, the pixel offset is 118 and the file is 134 bytes long. The first row holds the indices 0 to 4 and is stored as 01 23 40 00, and the second row is 12 34 50 00. The low half of the third byte is unused and stays zero.

I choose the new dimensions so that each seed covers an awkward case. The 1-bit image is 9 pixels wide, so its rows spill one pixel into a second byte. The 8-bit image has a full palette of 256 entries, while the top-down 8-bit one has just 20, which covers a colour count smaller than the depth allows. The plain top-down image is 24-bit, so it isolates the negative height from everything else; it comes to 126 bytes, with three rows of 24.

A test should pin down that the four present seeds are byte-identical, that the size at byte 2 equals the file length, and that the pixel offset plus padded row size times row count equals it too. The first rows of the 1-bit and 4-bit seeds are worth checking literally, since a wrong shift would leave every length correct. Anything that expects a fixed number of files in the seed directory would also notice the five new names; I still have to check whether the build does that.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -13,9 +14,37 @@
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Builds a 24-bit BMP: a 54-byte file and info header, colourEntries four-byte palette entries
-// filled with 0x40, then the pixel rows. The pixel-data offset at byte 10 skips the palette.
-std::string bitmap(int width, int height, int colourEntries) {
+// Builds count palette entries, each stored as blue, green, red and a zero byte; no two of the
+// first 256 are alike.
+std::string palette(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out.push_back(static_cast<char>(i));
+        out.push_back(static_cast<char>(i * 5));
+        out.push_back(static_cast<char>(255 - i));
+        out.push_back('\0');
+    }
+    return out;
+}
+
+// Packs one row of palette indices at 1, 4 or 8 bits each, the leftmost pixel in the highest
+// bits. Indices count up from y and wrap at colourEntries, so each one names an existing entry.
+std::string indexedRow(int width, int y, int colourEntries, int bits) {
+    std::string out(static_cast<size_t>((width * bits + 7) / 8), '\0');
+    for (int x = 0; x < width; ++x) {
+        size_t at = static_cast<size_t>(x * bits / 8);
+        int index = (x + y) % colourEntries;
+        int shift = 8 - bits - (x * bits) % 8;
+        out[at] = static_cast<char>(out[at] | (index << shift));
+    }
+    return out;
+}
+
+// Builds an uncompressed BMP: a 54-byte file and info header, colourEntries four-byte palette
+// entries, then the pixel rows. The pixel-data offset at byte 10 skips the palette. At 1, 4 or 8
+// bits the pixels are palette indices and colourEntries must be at least 1; at 24 bits the palette
+// is only filled with 0x40. A negative height marks -height rows stored from the top down.
+std::string bitmap(int width, int height, int colourEntries, int bits = 24) {
     std::string out(54, '\0');
     out[0] = 'B';
     out[1] = 'M';
@@ -24,15 +53,22 @@
     put32(out, 18, static_cast<uint32_t>(width));
     put32(out, 22, static_cast<uint32_t>(height));
     out[26] = 1;
-    out[28] = 24;
+    out[28] = static_cast<char>(bits);
     put32(out, 46, static_cast<uint32_t>(colourEntries));
-    out.append(static_cast<size_t>(4 * colourEntries), '\x40');
-    // Each row pads to a multiple of four bytes: width 30 gives 90 bytes plus 2, the 92 of
-    // "rows92"; width 28 gives 84 with none.
-    int padding = (4 - (3 * width) % 4) % 4;
-    for (int y = 0; y < height; ++y) {
-        // Byte values follow x*7 + y*13, wrapping modulo 256, so neighbouring bytes differ.
-        for (int x = 0; x < 3 * width; ++x) out.push_back(static_cast<char>(x * 7 + y * 13));
+    bool indexed = bits < 24;
+    out += indexed ? palette(colourEntries)
+                   : std::string(static_cast<size_t>(4 * colourEntries), '\x40');
+    // Each row pads to a multiple of four bytes: at 24 bits, width 30 gives 90 bytes plus 2, the
+    // 92 of "rows92", and width 28 gives 84 with none; at 4 bits, width 5 gives 3 plus 1.
+    int rowBytes = (width * bits + 7) / 8;
+    int padding = (4 - rowBytes % 4) % 4;
+    for (int y = 0; y < std::abs(height); ++y) {
+        if (indexed) {
+            out += indexedRow(width, y, colourEntries, bits);
+        } else {
+            // Byte values follow x*7 + y*13, wrapping modulo 256, so neighbouring bytes differ.
+            for (int x = 0; x < rowBytes; ++x) out.push_back(static_cast<char>(x * 7 + y * 13));
+        }
         out.append(static_cast<size_t>(padding), '\0');
     }
     // The total file size is stored last, once every byte has been appended.
@@ -64,7 +100,13 @@
     if (kind == "bitmap") {
         ok = write(directory, "rows84", bitmap(28, 4, 0)) &&
              write(directory, "rows92", bitmap(30, 3, 0)) &&
-             write(directory, "table", bitmap(5, 2, 3)) && write(directory, "one", bitmap(1, 1, 0));
+             write(directory, "table", bitmap(5, 2, 3)) &&
+             write(directory, "one", bitmap(1, 1, 0)) &&
+             write(directory, "indexed1", bitmap(9, 3, 2, 1)) &&
+             write(directory, "indexed4", bitmap(5, 4, 16, 4)) &&
+             write(directory, "indexed8", bitmap(6, 5, 256, 8)) &&
+             write(directory, "topdown", bitmap(7, -3, 0)) &&
+             write(directory, "topdown8", bitmap(7, -3, 20, 8));
     } else if (kind == "registry") {
         // "install" uses CRLF line ends and escaped backslashes and quotes; "damaged" holds a
         // comment line, a bare text line, a hex value and a last line without a newline.
